The tests in this file mostly call solveRigidAlignment with the reflection fallback allowed. With the fallback turned off, only reflections are tried, so a solver that wrongly needed the fallback for an ordinary, coplanar or collinear point set would pass. We want the reference cases, and the tests for too few points, unequal lengths and non-finite coordinates, to check the documented result under both settings. A refusal in the reference comparison should also prove that the output was reset to the identity, rather than merely left as it started.

The last argument of solveRigidAlignment decides whether the solver may try an extra point when its first answer is a reflection. The header documents that argument as mattering for reflections alone. Too few points, unequal lengths and non-finite coordinates each have their own outcome, and point sets of rank two or less get a proper rotation. So for most input the argument should make no difference to the result, and that is a property the tests can state.

At present they hardly do so. The loop over the reference table passes true for every entry, and so do the calls for two points, for three points against four, and for the NaN and infinite coordinates. In these places, the only call that passes false is the one at the end of the reference test, which tries nearPlaneMirrored against nearPlane and expects a refusal. That call says nothing about input that ought to succeed without the extra point.

The gap matters because a plausible mistake would slip through it. Suppose the solver treated a coplanar or collinear set as a reflection and only recovered through the extra point. With true, the answer could still match the reference, and the table would pass. A caller that passes false would get a refusal for points that have an exact fit, and no check in the loop would notice.

There is a second weakness in the same loop. It declares out with the default constructor, which gives the identity, and then checks isIdentity when the solver refuses. A solver that returned false without touching out would satisfy that check. The tests for two points and for non-finite coordinates already start from a translation of (1, 1, 1), so the loop should start away from the identity as well. I use a translation of (9, 9, 9) there.

For the table I want an inner loop over the two settings, with the whole set of checks inside it. The alternative is a separate test that repeats the ordinary point sets with false and checks only the returned flag. That would need the same point sets built a second time, and it would be weaker, because a wrong rotation could come back together with a true result. Inside the loop, the determinant, R, t and the residual are compared under both settings.

The expected flag then needs one more piece of information. The reference evidently allows the fallback, because it reports success for fallbackSucceeds, whose points are a reflection at first. Its flag is therefore the right expectation when fallback is true, but not always when it is false. I add needsFallback to Expect for entries whose best orthogonal fit is a full-rank reflection, and expect ref.ok && (fallback || !e.needsFallback).

An option would be to ask the Python script for a second answer with the fallback turned off. The script probably has a field for that, but I would have to confirm how it reads it, and the extra answers would need their own names in the map. The only thing the second answer could add is the flag for reflections, which follows directly from the meaning of the setting. For the other entries the answer already at hand must hold in both runs, so the reference stays as it is.

needsFallback defaults to false, so only mirroredFullRank and fallbackSucceeds have to set it. The entry mirroredInPlane does not get it, in spite of its name: its fit is marked exact, and the header promises a proper rotation for coplanar points. The entry firstTwoModelEqual needs a closer look, since its fit is not exact. Working out the cross-covariance of its points by hand gives a determinant of zero, because the two equal model points leave the model coplanar, so the header promises a proper rotation and the flag stays false.

Take allEqual as an example. Its model is four copies of (1, 2, 3) and its scene four copies of (4, 5, 6), so the fit is exact with a residual of zero. Today it is solved once, with true. In the new loop it is solved twice, and for the second run the expectation is true && (false || true), which is true. A solver that refused this set without the fallback would now fail under the name allEqual with the trace "without fallback".

Now take fallbackSucceeds. With true, the reference reports success and the solver has to match its R, t and residual, as today. With false, the expectation becomes true && (false || false), which is false, and out has to change from the translation (9, 9, 9) to the identity. The closing call with direct covers this refusal today, but it ignores what direct holds afterwards. For mirroredFullRank the reference itself reports failure, so the expected flag is false under both settings.

This makes the closing call on nearPlaneMirrored redundant: the loop makes the same call with false, expects the same refusal, and checks the output too. I take it out and keep its explanation as a comment beside the new expectation. The two checks on the reference's own flags stay, because they guard the premise of the table: the extra point rescues one reflection and does not rescue the other. The comment that the reference agrees, as checked above, remains true.

The remaining three tests get the same loop without any new expectation. Two points must be refused with the same message on the standard error stream, whichever setting is used. That is worth pinning, because a fallback that adds a point could be confused with a way to reach three points. Each run builds a fresh out and starts its own capture of the stream, so the second run cannot pass on something left over from the first.

For unequal lengths the transform named before stays outside the loop, and each run copies it into out, so the comparison at the end of each run is independent. FAIL still ends the test at once when no exception arrives, which means a failure under true hides the run under false. I accept that, since the missing exception is the finding either way. The non-finite test nests the loop inside the one over bad, which gives four runs: NaN and infinity, each under both settings.

A failure in any of these loops has to say which setting it belongs to, so each run sets a SCOPED_TRACE of "with fallback" or "without fallback". In the reference loop that trace sits inside the one that holds the case name, so both appear. The continue after a refusal now moves on to the next setting instead of the next case, which is what I want. Finally, the comment at the top should state that both settings run, apart from the reflection test, which is about the fallback being off.

@@ -4,7 +4,8 @@
  * Python script on it once and compares the parsed answers, looked up by name, with what the
  * solver returns. The other tests cover input without a solution: a reflection, too few points,
  * lists of unequal length and non-finite coordinates. There the output becomes the identity,
- * except for unequal lengths, which throw and leave it as it was.
+ * except for unequal lengths, which throw and leave it as it was. Apart from the reflection test,
+ * each test runs its input with the extra-point fallback allowed and with it turned off.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
     Case c;
     bool exactFit;   // R and t must fit the points exactly
     bool uniqueFit;  // compare R and t with the reference (else the residual)
+    // The best orthogonal fit is a full-rank reflection, so there is no solution without the
+    // extra point.
+    bool needsFallback = false;
   };
   const std::vector<Expect> table = {
       {{"shifted3", transformed(triangle, QvTransform(QvRotationMatrix(), {1, 2, 3})), triangle}, true, true},
@@ -151,10 +155,10 @@
       {{"coplanar", transformed(plane, rotationAboutZ(0.3, {2, 0, 1})), plane}, true, true},
       {{"mirroredInPlane", mirroredInPlane, plane}, true, true},
       {{"collinear", transformed(line, lineMove), line}, true, false},
-      {{"mirroredFullRank", mirroredTetra, tetra}, false, true},
+      {{"mirroredFullRank", mirroredTetra, tetra}, false, true, true},
       {{"allEqual", Points(4, Vec3{1, 2, 3}), Points(4, Vec3{4, 5, 6})}, true, true},
       {{"firstTwoModelEqual", twoEqualFirst, tetra}, false, true},
-      {{"fallbackSucceeds", nearPlaneMirrored, nearPlane}, false, true},
+      {{"fallbackSucceeds", nearPlaneMirrored, nearPlane}, false, true, true},
   };
   std::vector<Case> cases;
   for (const Expect& e : table) cases.push_back(e.c);
@@ -166,30 +170,32 @@
   for (const Expect& e : table) {
     SCOPED_TRACE(e.c.name);
     const Reference& ref = refs.at(e.c.name);
-    QvTransform out;
-    const bool ok = solveRigidAlignment(e.c.model, e.c.scene, out, true);
-    EXPECT_EQ(ok, ref.ok);
-    if (!ok) {
-      EXPECT_TRUE(out.isIdentity());
-      continue;
-    }
-    EXPECT_NEAR(out.getRotation().determinant(), 1.0, 1e-12);
-    if (e.uniqueFit) {
-      for (int i = 0; i < 9; ++i) EXPECT_NEAR(out(i / 3, i % 3), ref.r[i], 1e-9) << "R entry " << i;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out(i, 3), ref.t[i], 1e-9) << "t entry " << i;
-    }
-    EXPECT_NEAR(residualOf(e.c.model, e.c.scene, out), ref.residual, 1e-9);
-    // The residual sums squares, so a bound near 1e-18 means distances of about 1e-9 at most.
-    if (e.exactFit) EXPECT_LT(residualOf(e.c.model, e.c.scene, out), 1e-18 + 1e-20);
+    for (const bool fallback : {true, false}) {
+      SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+      // Starts away from the identity, so the check after a refusal proves that the call reset it.
+      QvTransform out(QvRotationMatrix(), {9, 9, 9});
+      const bool ok = solveRigidAlignment(e.c.model, e.c.scene, out, fallback);
+      // The reference allows the fallback. Without it a reflection must fail, which shows that a
+      // success with it came through the extra point; all other cases must not notice the setting.
+      EXPECT_EQ(ok, ref.ok && (fallback || !e.needsFallback));
+      if (!ok) {
+        EXPECT_TRUE(out.isIdentity());
+        continue;
+      }
+      EXPECT_NEAR(out.getRotation().determinant(), 1.0, 1e-12);
+      if (e.uniqueFit) {
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(out(i / 3, i % 3), ref.r[i], 1e-9) << "R entry " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out(i, 3), ref.t[i], 1e-9) << "t entry " << i;
+      }
+      EXPECT_NEAR(residualOf(e.c.model, e.c.scene, out), ref.residual, 1e-9);
+      // The residual sums squares, so a bound near 1e-18 means distances of about 1e-9 at most.
+      if (e.exactFit) EXPECT_LT(residualOf(e.c.model, e.c.scene, out), 1e-18 + 1e-20);
+    }
   }
   // The mirrored tetrahedron stays a reflection after the extra point, so the
   // fallback gives up; the reference agrees (checked above).
   EXPECT_FALSE(refs.at("mirroredFullRank").ok);
   EXPECT_TRUE(refs.at("fallbackSucceeds").ok);
-  QvTransform direct;
-  // Without the fallback the same points fail, which shows that the success above came through the
-  // extra point.
-  EXPECT_FALSE(solveRigidAlignment(nearPlaneMirrored, nearPlane, direct, false));  // a reflection at first
 }
 
 TEST(RigidAlignment, WithoutFallbackAReflectionGivesIdentity) {
@@ -203,38 +209,49 @@
 }
 
 TEST(RigidAlignment, TooFewPointsPrintsAndGivesIdentity) {
-  QvTransform out(QvRotationMatrix(), {1, 1, 1});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(solveRigidAlignment({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, out, true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough points to compute solution\n");
-  EXPECT_TRUE(out.isIdentity());
+  // The extra point of the fallback must not be used to reach the three points needed.
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+    QvTransform out(QvRotationMatrix(), {1, 1, 1});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(solveRigidAlignment({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, out, fallback));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough points to compute solution\n");
+    EXPECT_TRUE(out.isIdentity());
+  }
 }
 
 TEST(RigidAlignment, DifferentLengthsThrowAndLeaveOutAlone) {
   const QvTransform before(QvRotationMatrix(), {7, 8, 9});
-  QvTransform out = before;
-  try {
-    solveRigidAlignment({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, out, true);
-    FAIL() << "no exception";
-  } catch (const AlignmentException& e) {
-    EXPECT_STREQ(e.what(), "model and scene pt vectors do not match in size");
-    AlignmentException copy = e;
-    EXPECT_STREQ(copy.what(), e.what());
-  }
-  EXPECT_EQ(out, before);
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+    QvTransform out = before;
+    try {
+      solveRigidAlignment({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, out,
+                          fallback);
+      FAIL() << "no exception";
+    } catch (const AlignmentException& e) {
+      EXPECT_STREQ(e.what(), "model and scene pt vectors do not match in size");
+      AlignmentException copy = e;
+      EXPECT_STREQ(copy.what(), e.what());
+    }
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(RigidAlignment, NonFiniteCoordinateGivesIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf}) {
-    QvTransform out(QvRotationMatrix(), {1, 1, 1});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        solveRigidAlignment({{0, 0, 0}, {1, 0, bad}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, out, true));
-    // Three points of equal count pass the size checks, and the empty output shows that this
-    // refusal is silent, unlike the one for too few points.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(out.isIdentity());
-  }
-}
+    for (const bool fallback : {true, false}) {
+      SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+      QvTransform out(QvRotationMatrix(), {1, 1, 1});
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(
+          solveRigidAlignment({{0, 0, 0}, {1, 0, bad}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, out, fallback));
+      // Three points of equal count pass the size checks, and the empty output shows that this
+      // refusal is silent, unlike the one for too few points.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(out.isIdentity());
+    }
+  }
+}
